The "updating" step of the pair update walk goes on as soon as the status message shows any percentage, even while the main speaker's blocks are still being written. The recorded status, the picture and the `partner_blocks_before` fact then depend on timing and do not prove that the partner was held. The step should record them only once the partner's first block is being held and the shown progress has settled.

The walk wants to look at the update at one fixed point: the main speaker's blocks are written and the partner's first block, a command beginning with `F1PRGB0`, waits at the gate. The device's `respond` function does its half by waiting on `partner_blocks()` at the first such command. The "updating" step does not check that this point has been reached. Its condition asks only for a message that starts with "Update in progress." and contains "% complete.", and any progress report satisfies that, including an early one.

Suppose the message is "Update in progress.\n10% complete." and no `F1PRGB0` command has arrived yet. Under the present condition the step runs, records 10%, records `partner_blocks_before` as false, and opens the gate. That false value says nothing about the hold, because the partner has not been addressed yet. The gate presumably stays open once opened, so the partner's first block later passes without being held at all. With the new condition the same poll returns false, and the step keeps waiting until the block has arrived. If the message is then 50% on two polls in a row, the step runs and records 50%.

The device side already knows the moment I need, since the local `held` flag becomes true just before the wait. That flag is private to the `respond` lambda, so I make it reachable from the step. The device answers on the thread that writes to it, while the steps run on another, so it has to be a `std::atomic<bool>`. Using `exchange(true)` keeps the existing behaviour that only the first matching write waits, and testing the prefix first ensures that no other command sets the flag. Waiting for a particular percentage would be the alternative, but it would tie the walk to the block sizes and to how the core weighs the two speakers.

The flag alone leaves a small gap. Progress reaches the screen on the GUI thread, so a report for the main speaker's last block may still be queued when the flag becomes true. I therefore also require the message to be the same on two successive polls made after the flag is set. While the partner is held no further progress should be produced, so the text settles and the condition cannot wait on a moving value. The first poll after the flag normally only stores the text, which costs one extra poll.

The flag is set before `wait()` is entered, so the step might open the gate in between. That is harmless as long as an opened gate lets a later `wait()` through, which the present code already relies on. The block has still not been passed to the pair when the facts are read, because `shim_answers` comes after the wait. The fact names and the order of the step's actions stay as they are. What the walk should pin down is that `partner_blocks_before` is false while the partner's block is really pending, with a status that no longer depends on when the poll happens.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QStringList>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,6 +64,13 @@
     return g;
 }
 
+// True from the moment the partner's first block has arrived and is about to wait at the gate.
+std::atomic<bool>& partner_held() {
+    // Set on the thread that writes to the device and read by the "updating" step on another.
+    static std::atomic<bool> held{false};
+    return held;
+}
+
 // Built on first use and then handed to each finder, so whatever index a finder gets, it sees the
 // same attached device.
 std::shared_ptr<fake_usb_backend> bus() {
@@ -70,13 +78,11 @@
         auto b = std::make_shared<fake_usb_backend>();
         auto device = make_cdc_device(0x24F3, 0x0045, 1, 4, "ES-2");
         device->respond = [](std::string const& written) {
-            // Only the first matching write waits. The flag is set before the wait, so later
-            // partner blocks pass straight through.
-            static bool held = false;
             // Matches commands that begin with F1PRGB0. The F1 prefix marks the partner's
             // commands, as in F1IDS against IDS below, so the main speaker's blocks are not held.
-            if (!held && written.rfind("F1PRGB0", 0) == 0) {
-                held = true;
+            // Only the first matching write waits. The flag is set before the wait, so later
+            // partner blocks pass straight through and the "updating" step learns of the hold.
+            if (written.rfind("F1PRGB0", 0) == 0 && !partner_held().exchange(true)) {
                 // Blocks the thread that is writing to the device. This works only while the steps
                 // run on another thread, since it is a step that opens the gate.
                 partner_blocks().wait();
@@ -195,11 +201,16 @@
              }},
             {"updating",
              [] {
-                 // Both parts are needed: the update must have started, and the message must
-                 // already carry a percentage. The gate holds the run mid-way, so the message can
-                 // be read without a race to the end.
-                 return updater()->get_status_message().startsWith("Update in progress.") &&
-                        updater()->get_status_message().contains("% complete.");
+                 // A percentage alone is not enough: it also shows while the main speaker's blocks
+                 // are still being written. The partner's first block must have reached the gate.
+                 if (!partner_held().load()) return false;
+                 // The last report before the hold may still be on its way to the screen, so the
+                 // message must be the same on two polls in a row.
+                 static QString last_message;
+                 const QString message = updater()->get_status_message();
+                 const bool settled = message == last_message;
+                 last_message = message;
+                 return settled && message.startsWith("Update in progress.") && message.contains("% complete.");
              },
              [] {
                  fact("chosen_path", updater()->get_update_file_path());
